The window language test leaves gaps and reports poorly. The message box texts, menu entries and other texts in res/texts.h are not checked as a set for an English translation, so an operator could meet Chinese in the English program, or a message that has lost its baud rate or address. The accessible names of all controls are checked in English only, although the comment claims the same for Chinese. When texts do not fit or names are missing, the failure should say which language, which text or control, and what is wrong. No existing check may be weakened.

I start with what the test promises. Its heading says that the windows speak English beside the Chinese original, that texts fit, and that controls have accessible names. Two of those promises are kept only in part, and when a check fails, the report gives a developer little to work with.

The first gap concerns the texts set at run time. They are constants in texts.h, each except kNoReading marked for translation, and the program shows the marked ones through ResText. If a translation is absent, ResText returns the Chinese source without any complaint. The fitting test looks only at texts that belong to a control, such as kSearchStopped in the search result. A message box text such as kSetBaudDone or kFoundBox has no control in the window, so the fitting test has no reason to include it.

Take kFoundBox, whose source is "通讯参数为 波特率：%1 地址：%2". If its English entry were missing, the operator would see a Chinese box in the English program, and the fitting test would not notice. With the new check, ResText returns the source, HasChinese finds characters between 0x3000 and 0xA000, and the text is listed as a fault together with what it is shown as.

The same constant shows a second way to go wrong. A translation might read well and still drop %2, and then the address never appears in the box. I therefore compare how often %1 and %2 occur in the source and in the translation. For kFoundBox each must occur once; for a text without values, such as kZeroDone, each must occur zero times, so a stray marker is caught too. The order of the markers may differ, because English word order may need that.

I list the constants by name in the test. Reading the translation file would cover additions automatically, but it would check the file and not what ResText gives the windows. The list also lets me leave out kNoReading, which is "***" and is not marked for translation. The cost is that a new constant must be added by hand, which I accept for a set that changes rarely.

The second gap is the naming of controls. The comment says in parentheses that the Chinese original names the same controls, but the part that walks the windows creates one Language with true, so only English is walked. The Chinese side of that claim rests on four labels of the main window. A control that lost its name in Chinese only, or a table without a description there, would pass.

I make the walk a data-driven test with a Chinese row and an English row. An outer loop would also work, but it would indent the whole body again, and a failed QVERIFY while the windows open in one language would hide the other. With rows, Qt Test runs both and prints the row's name with any failure. The windows are created after the translator is installed, as they are today, so each row sees windows built in its own language.

The condition on Chinese names has to change with this. Today any name with Chinese in it is a fault, which is right only while the windows speak English. In the Chinese row the names are supposed to be Chinese, so that condition now applies only when english is true. The English row keeps every requirement it has now, including exactly two described items, and the Chinese row demands the same count.

The comparison of the four labels becomes a test of its own. It already covers both languages in one joined string, and its expected value stays as it is. If it stayed at the head of the walk, it would run once per row for nothing, and a wrong label would stop the walk before it began.

Then there are the reports. Both misfits and faults are compared with an empty QStringList through QCOMPARE. As far as I know, Qt Test reports mainly the sizes when two lists differ in length, so the collected texts, which are the useful part, may never reach the reader. Joining them into a QString for QCOMPARE would be little better, since Qt Test probably escapes and shortens such values. The test of Qt's own dialogs already uses QVERIFY2 with qPrintable, which prints the text as it is, so I use that for the lists as well.

The entries need more content too. Suppose an English caption needs 80 x 12 pixels and its control offers 72 x 14. The present condition is true, because bounding 80 x 12 to 72 x 14 gives 72 x 12, and only the text is recorded. A Chinese text left in English is recorded in exactly the same way, although the remedy is a translation and not a shorter wording. The new entry for the first case starts with "English: " and ends with "needs 80 x 12, has 72 x 14"; the second case gets an entry of its own that says the text is in Chinese.

The walk has the same problem. A nameless QLineEdit is recorded today as " / QLineEdit", and a table without a description is recorded with its name and class, with no hint that the description is what it lacks. I give each fault its reason: no name, no description, or a Chinese name. An item can now appear twice if two things are wrong, which is fine because they are separate repairs. The exception for a widget with a focus proxy stays as it is, since such a widget hands the focus to the proxy. A table or graph must still have a name whether it takes the focus or not.

The message for Qt's own dialogs only lists the buttons. I put the language in front of them for consistency, and leave its condition alone. Two small helpers serve the reports, one for the language's name and one for a size, so that the wording is the same wherever it is used.

What the tests should pin down is therefore this: each translatable constant in texts.h has an English text with the same value markers, and the controls are named and the table and graph described in both languages. The one assumption I cannot prove from the code here is that the English translations of the message box texts are complete. The translation script collects every marked text, so that is probably so, and the new test settles it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows in English beside the Chinese original: the language follows the user's, texts fit
-// their controls, input and value controls have accessible names, none in Chinese in English.
+// The windows in English beside the Chinese original: the language follows the user's, the texts of
+// res/texts.h are translated, texts fit their controls, input and value controls have accessible
+// names in both languages, none in Chinese in English.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QStyleOptionButton>
@@ -29,6 +30,14 @@
 bool HasChinese(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x3000 && c.unicode() < 0xA000; });
+}
+
+// For the reports of what is wrong: the language the windows spoke, and a size in pixels.
+QString LanguageName(bool english) {
+    return english ? U("English") : U("Chinese");
+}
+QString Extent(QSize size) {
+    return U("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // The room a control gives its text, as the style lays the control out.
@@ -74,6 +83,31 @@
             chosen << (LoadTranslation(translator, languages) ? U("en") : U("zh"));
         }
         QCOMPARE(chosen.join(u' '), U("zh zh en zh"));
+    }
+
+    // The texts the program sets at run time (message boxes, menu entries, captions, results, the
+    // port list's tooltip) each have an English translation, with a place for each value that the
+    // original has one for. kNoReading is no word and needs none.
+    void runTimeTextsAreTranslated() {
+        const Language english(true);
+        QStringList faults;
+        for (const char* source :
+             {IDS_ABOUTBOX_TEXT, kTrafficLogMenu,  kCurrentTrendMenu,   kAcquireCaption,
+              kSearchCaption,    kStopCaption,     kOkCaption,          kOpenFailed,
+              kWorkerOpenFailed, kBadRange,        kSearching,          kFoundBox,
+              kFoundResult,      kSearchFailedBox, kSearchFailedResult, kSearchStopped,
+              kBadNewAddress,    kSetAddressFailed, kSetAddressDone,    kReadFailed,
+              kSetBaudDone,      kBadTurns,        kSetTurnsDone,       kZeroDone,
+              kZeroFailed,       kCalibrateDone,   kCalibrateFailed,    kNoDevice}) {
+            const QString original = U(source);
+            const QString text = ResText(source);
+            if (text.isEmpty() || HasChinese(text))
+                faults << original + U(" is shown as: ") + text;
+            for (const QString& place : {U("%1"), U("%2")})
+                if (text.count(place) != original.count(place))
+                    faults << original + U(" differs in its ") + place + U(" from: ") + text;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Qt's own dialogs (saving a log: the file dialog and its buttons) speak the window's
@@ -91,7 +125,8 @@
             for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
                 buttons << button->text();
             QCoreApplication::removeTranslator(&qt);
-            QVERIFY2(HasChinese(buttons.join(u' ')) != english, qPrintable(buttons.join(u' ')));
+            QVERIFY2(HasChinese(buttons.join(u' ')) != english,
+                     qPrintable(LanguageName(english) + U(": ") + buttons.join(u' ')));
         }
     }
 
@@ -118,17 +153,19 @@
                           {result, ResText(kSearchStopped)}});
             for (const auto& [control, text] : texts) {
                 const QSize size = control->fontMetrics().size(Qt::TextShowMnemonic, text);
-                if (size.boundedTo(TextRoom(control)) != size || (english && HasChinese(text)))
-                    misfits << text;
+                const QSize room = TextRoom(control);
+                const QString shown = LanguageName(english) + U(": ") + text;
+                if (size.boundedTo(room) != size)
+                    misfits << shown + U(" needs ") + Extent(size) + U(", has ") + Extent(room);
+                if (english && HasChinese(text))
+                    misfits << shown + U(" is in Chinese");
             }
         }
-        QCOMPARE(misfits, QStringList());
-    }
-
-    // The main window's names are its labels, in either language. In English (the Chinese
-    // original names the same controls) every control of the main window, the About box, the
-    // traffic log and the current graph is named; the log's table and the graph are described too.
-    void everyControlIsNamed() {
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+    }
+
+    // The main window's names are its labels, in either language.
+    void labelsNameTheirControls() {
         QStringList names;
         for (bool english : {false, true}) {
             Language language(english);
@@ -138,7 +175,20 @@
                              ->text(QAccessible::Name);
         }
         QCOMPARE(names.join(u','), U("地址,成功,失败,电流值,Address,OK,Failed,Current"));
-        Language english(true);
+    }
+
+    void everyControlIsNamed_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese") << false;
+        QTest::newRow("English") << true;
+    }
+
+    // In either language every control of the main window, the About box, the traffic log and the
+    // current graph that takes the focus is named; the log's table and the graph are described
+    // too. In English no name is in Chinese.
+    void everyControlIsNamed() {
+        QFETCH(bool, english);
+        const Language language(english);
         CSensorDlg sensor;
         CAboutDlg about;
         CTrafficLogDlg log(sensor.trafficLog(), &sensor);
@@ -154,18 +204,26 @@
         for (QAccessibleInterface* item : found) {
             const QString name = item->text(QAccessible::Name);
             const auto* widget = qobject_cast<QWidget*>(item->object());
+            const auto report = [&](const char* fault) {
+                faults << U(fault) + U(": ") + name + U(" / ") +
+                              QString::fromLatin1(widget ? widget->metaObject()->className() : "");
+            };
             // A widget with a focus proxy (a view's viewport) hands the focus to the named proxy.
-            bool fault =
-                item->state().focusable && !(widget && widget->focusProxy()) && name.isEmpty();
-            if (item->role() == QAccessible::Table || (widget && widget->inherits("QCustomPlot"))) {
-                fault |= name.isEmpty() || item->text(QAccessible::Description).isEmpty();
+            const bool takesFocus =
+                item->state().focusable && !(widget && widget->focusProxy());
+            const bool needsDescription = item->role() == QAccessible::Table ||
+                                          (widget && widget->inherits("QCustomPlot"));
+            if ((takesFocus || needsDescription) && name.isEmpty())
+                report("no name");
+            if (needsDescription) {
+                if (item->text(QAccessible::Description).isEmpty())
+                    report("no description");
                 ++described;
             }
-            if (fault || HasChinese(name))
-                faults << name + U(" / ") +
-                              QString::fromLatin1(widget ? widget->metaObject()->className() : "");
-        }
-        QCOMPARE(faults, QStringList());
+            if (english && HasChinese(name))
+                report("name in Chinese");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(described, 2);
     }
 };
